The kill test in AtomicSave always runs 12 rounds from the same fixed seed, so every run kills the saving process after the same sequence of delays. A rare moment at which a kill damages the document can stay missed however often the suite runs. Let a developer set `VELM_KILL_ROUNDS` and `VELM_KILL_SEED` in the environment to run more rounds or other delays. Unset, the test keeps its present rounds and delays. A value that is not usable must fail the test, and fewer rounds than today count as unusable. A failing round should report its seed and delay.

The kill test seeds `std::mt19937` with the literal 1234, draws each delay from 0 to 400 milliseconds, and loops over exactly 12 rounds. Each round sleeps for one drawn delay and then sends SIGKILL. Since the seed is constant, a given standard library yields the same 12 delays on every run. Running the test again varies only the scheduling, not the chosen moments.

That is the right default for a regular suite, because it is short and repeatable. It is weak as a search, though. There are 401 possible delays, and one run tries at most 12 of them. If a save has a narrow window in which a kill leaves a broken document, the present test can miss that window indefinitely. Widening the search today means changing the literals and rebuilding.

I want the two numbers to come from the environment, with 12 and 1234 as the values when the variables are unset. A random seed on every run is the obvious alternative, but it would make the regular suite differ from run to run, and a failure would then be hard to tie to a particular change. Raising the fixed number of rounds would make everyone pay for the longer search. Environment variables need no custom `main` and no parsing of arguments alongside gtest's own, so they fit a file that only defines tests.

Parsing has to be strict. If I fell back to the default on a malformed value, a developer who mistyped the number of rounds would see a green result and believe that a long search had passed. So the helper returns an empty `std::optional` for anything but a whole number that fits in `unsigned`, and the test asserts on that before it starts any process. `std::from_chars` suits this well, because it skips no leading spaces, accepts no sign for an unsigned type, and reports where it stopped. Comparing that position with the end of the text rejects trailing characters.

The number of rounds also gets a lower bound of 12. Without one, setting `VELM_KILL_ROUNDS` to 0 would skip the loop and pass without killing anything. The variable is meant to lengthen the search, so a smaller number is refused with a message that states the minimum. The seed needs no such bound, since any `unsigned` value is a valid seed for the generator, including 0.

Take `VELM_KILL_ROUNDS=500` and `VELM_KILL_SEED=7` as an example. Under the present lines both variables are ignored, so the test runs 12 rounds from seed 1234. With the new lines the generator starts from 7 and the loop runs 500 rounds. The delays average about 200 milliseconds, so the sleeping alone takes around 100 seconds, which is acceptable for a search that somebody asks for deliberately.

Now take `VELM_KILL_ROUNDS=50x`. Today it has no effect. Under the new lines `std::from_chars` reads 50 and stops at the `x`, which is not the end of the text, so the helper returns nothing and the assertion fails. An empty value fails too, because there are no digits to read, and 4294967296 fails on a platform with a 32-bit `unsigned` because it is out of range. With both variables unset, the helper returns 12 and 1234, and the test does the same rounds as before.

A longer search is only useful if a failure can be followed up. I therefore draw the delay at the top of the round, keep it in a variable, and put it into a `SCOPED_TRACE` together with the seed and the round number. gtest attaches the trace to any check that fails inside that round, so I need not extend the individual messages. There is still exactly one draw per round, so moving it ahead of the process start leaves the order of the delays for seed 1234 unchanged. The sleep itself then uses the stored value.

The seed reproduces the delays but not the exact instant of the kill, because the scheduler and the disk still have their say. The trace is a starting point for repeating a failure and no guarantee of one, so the description at the top should promise only other delays. One thing still has to be checked before somebody runs thousands of rounds: a killed save may leave a partial file in the folder, and such files would probably pile up until the `QTemporaryDir` goes away at the end of the test.

What the test pins down stays as strict as it is. No check inside a round is relaxed, and the lower bound keeps the environment from weakening the loop. The loop counter becomes `unsigned` to match the parsed value, which avoids a comparison between signed and unsigned numbers and prints the same text for a round. The comment at the top of the file should name both variables, since a developer has no other place to learn about them.

@@ -1,15 +1,25 @@
 // A process killed while saving leaves either the previous or the new document,
 // never a broken one.
+//
+// By default the kill test tries the same few delays every time. To search longer, or
+// with other delays, set these in the environment:
+//   VELM_KILL_ROUNDS  how many times to kill a save, at least the default of 12
+//   VELM_KILL_SEED    the seed the delays are drawn from, 1234 by default
+// A failing round reports its seed and its delay.
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <sys/resource.h>
@@ -43,6 +53,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What the kill test does when the environment does not say otherwise. Fewer rounds
+// are refused: they would pass while checking less.
+constexpr unsigned kDefaultRounds = 12;
+constexpr unsigned kDefaultSeed = 1234;
+
+// The whole number in an environment variable, or the fallback when it is not set.
+// Nothing when it is set to anything else, so that a typo does not go unnoticed.
+std::optional<unsigned> numberFromEnvironment(const char *name, unsigned fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -87,9 +117,17 @@
     ASSERT_TRUE(folder.isValid());
     const fs::path dir = folder.path().toStdString();
     const fs::path doc = writeBigDocument(dir);
-    std::mt19937 rng(1234);
+    const std::optional<unsigned> rounds = numberFromEnvironment("VELM_KILL_ROUNDS", kDefaultRounds);
+    ASSERT_TRUE(rounds.has_value() && *rounds >= kDefaultRounds)
+        << "VELM_KILL_ROUNDS must be a whole number, at least " << kDefaultRounds;
+    const std::optional<unsigned> seed = numberFromEnvironment("VELM_KILL_SEED", kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << "VELM_KILL_SEED must be a whole number that fits in an unsigned int";
+    std::mt19937 rng(*seed);
     std::uniform_int_distribution<int> delay(0, 400);
-    for (int round = 0; round < 12; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
+        const int killAfter = delay(rng);
+        SCOPED_TRACE(testing::Message() << "VELM_KILL_SEED=" << *seed << ", round " << round << ", kill after "
+                                        << killAfter << " ms");
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t pid = fork();
@@ -104,7 +142,7 @@
         char buf[16] = {};
         ASSERT_GT(read(pipeFds[0], buf, sizeof buf), 0) << "the saving process did not start";
         close(pipeFds[0]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay(rng)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(killAfter));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
